The install test claims to install the build "as a package or `cmake --install` would", but it only ever installs straight into a prefix. Package builds stage instead: they set DESTDIR and install with the prefix /usr. A mistake that shows up only there would go unnoticed.

Please hold a staged installation to the same checks as the plain one. Also check that staging puts nothing beside `usr`, and that both installations hold the same files. A DESTDIR that happens to be set around the test run should no longer divert the plain installation away from its prefix.

The comment above `InstallTest` promises an installation "as a package or `cmake --install` would". What `initTestCase` does is only the second half of that. It calls the install step with `--prefix` and the path of one `QTemporaryDir`, and the tests read from that path. That is how a user installs into a folder of their own. A package build normally keeps the final prefix, typically /usr, and sets `DESTDIR`, so that the files are collected under a staging folder first.

The two ways can part in practice. CMake's own install rules prepend `DESTDIR` to the destination, but an install rule that runs custom code has to do this itself. Such a rule can be correct for the plain installation and still write to the wrong place in a staged one. The present test cannot notice that, because it never stages anything.

There is a second weakness in the same call. `run` takes its environment as a default argument, `QProcessEnvironment::systemEnvironment()`, and `initTestCase` does not pass another one. If the test runs inside a package build that exports `DESTDIR`, the install step inherits it and the plain installation lands somewhere else.

Take `DESTDIR=/tmp/pkg` in the surrounding environment and a temporary prefix `/tmp/install_test-abc`. Under the present lines the files go to `/tmp/pkg/tmp/install_test-abc/bin/vardel` and so on. The install step still exits with 0, so `initTestCase` passes, and then `filesLandInTheStandardPlaces` fails on `bin/vardel`. That message points at the install rules although nothing is wrong with them. With the new lines `DESTDIR` is taken out of the environment for the plain installation, so the program lands in `/tmp/install_test-abc/bin/vardel`, where the test looks.

For the staged case, take a staging folder `/tmp/install_test-def`. The new `install` helper gets the prefix `/usr` and this folder, and sets `DESTDIR` to it. The program should land in `/tmp/install_test-def/usr/bin/vardel`, and the tree to examine is `/tmp/install_test-def/usr`. Today no run of this test produces such a tree at all.

The remaining question is how the existing checks should see both trees. I could copy each test, or wrap each body in a loop over two paths. Copies drift apart, and a loop does not say which tree failed unless every message is extended. QTest has a mechanism for this: a global data table filled in `initTestCase_data`, for which it runs each later test once per row and names the row in its output. I use that, with the rows `plain` and `staged`.

This also keeps the test bodies as they are. They all build their paths from a name `prefix`, which is now a member set in `initTestCase`. If each test fetches a global column of the same name, the expressions below it stay untouched and simply refer to the tree of the current row. The member then has to go, because a test that forgot to fetch the column would otherwise compile against it and quietly examine one tree twice.

The order of calls works out. QTest calls `initTestCase_data` before `initTestCase`, and both `QTemporaryDir` members exist from the construction of the test object, so the table can hold their paths before anything is installed. `initTestCase` itself is called once and not per row, so both installations belong there. If either fails, the run ends before the other tests, as it does today with the single installation.

One case needs care. If the staging folder could not be created, its path could be empty, and an installation with the prefix `/usr` and no `DESTDIR` would aim at the real system. Therefore `initTestCase` checks `isValid()` on both temporary folders before the first install step starts. With that order the staged call always has a folder to go to.

Right after the staged installation I also want to know that the staging folder holds `usr` and nothing beside it. A rule with a fixed absolute destination such as `/etc` would show up here as a second entry. I put this into `initTestCase` because it concerns the staging folder as a whole and not one of the two trees, and under the global table a separate test for it would run twice to the same effect. The entry list includes hidden and system entries, so that a dot file at the top is caught as well.

The same set of files should arrive in both trees. `filesLandInTheStandardPlaces` checks a fixed list of names, so a file outside that list could be absent from one tree without anyone noticing. A new test compares the trees with each other. For this each row also carries the path of the other tree, and the test asks that every file of the other tree is present in its own. The two rows together cover both directions, and a failure names both the tree and the missing file. The test first requires the other list not to be empty, because the loop would otherwise pass without checking anything.

I compare relative names only and not contents. Both installations come from the same build folder, and the existing checks already examine the desktop entry and the catalogue, now in each tree. A comparison of bytes would add an assumption about the install step, for instance that it never records its prefix in a file, and nothing here states that assumption.

The other tests make sense for the staged tree too. The data files are looked up from the program's own folder, next to the executable or else in `../share/vardel/`, so the lookup does not depend on the tree being at `/usr`. The `--version` answer should not depend on the location either, and the validators only read the files they are given. The price is one more install step and a second round of these short checks, which seems acceptable for a test of this kind.

What the test should pin down afterwards is this: both installations succeed, each tree passes every existing check unchanged, staging leaves only `usr` at the top, and neither tree lacks a file that the other has. The comments that speak of one shared prefix become false with this, so the file's opening comment and the one above the class have to describe the two trees.

@@ -1,7 +1,9 @@
 /*
- * Runs the build's install step once, in initTestCase, into a temporary folder and then examines
- * the result from outside. The later tests share that one prefix and only read from it, so a
- * failed installation ends the run before them. They look at the file layout, at how the program's
+ * Runs the build's install step twice, in initTestCase, and then examines the results from outside:
+ * once straight into a temporary prefix, as a user does, and once with the prefix /usr staged into
+ * a temporary folder through DESTDIR, as a package build does. The later tests run once for each of
+ * the two trees (see initTestCase_data) and only read from them, so a failed installation ends the
+ * run before them. They look at the file layout, at how the program's
  * own lookup code finds its data from the installed bin folder, at the programs' answer to
  * --version, and at what the desktop's validators say. Child processes go through run(), which
  * waits for them and hands back exit code and output.
@@ -12,6 +14,7 @@
 #include "common/version.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,14 +22,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Installs this build into a temporary prefix, as a package or `cmake --install` would,
+// Installs this build into temporary folders, plainly as `cmake --install` does and staged as
+// a package build does,
 // and checks that the installed program has everything in the standard places and finds
 // its own files there.
 class InstallTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void filesLandInTheStandardPlaces();
+    void bothInstallationsHoldTheSameFiles();
     void installedProgramFindsItsFiles();
     void installedProgramsTellTheirVersionWithoutAWindow();
     void desktopEntryAndMetadataValidate();
@@ -40,10 +46,17 @@
         QByteArray err;
     };
     static Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
+    // Runs the install step for `prefix`. With a `stage` the files go below that folder, which is
+    // passed as DESTDIR; with an empty one they go to the prefix itself.
+    static Run install(const QString& prefix, const QString& stage);
+    // Every file below `folder`, at any depth, as a path relative to it.
+    static QStringList filesBelow(const QString& folder);
+    // Where the tree of the staged installation begins.
+    QString stagedPrefix() const { return stage_.path() + "/usr"; }
+    // Both folders are removed when the test object goes. The tests take their paths from the
+    // global data, so that none of them looks at one tree only.
     QTemporaryDir prefix_;
-    // The path of prefix_ as text, empty until initTestCase sets it. The folder itself belongs to
-    // prefix_, which removes it when the test object goes.
-    QString prefix;
+    QTemporaryDir stage_;
 };
 
 InstallTest::Run InstallTest::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
@@ -63,16 +76,56 @@
     return r;
 }
 
+InstallTest::Run InstallTest::install(const QString& prefix, const QString& stage)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR inherited from a surrounding package build would divert the plain installation
+    // away from its prefix.
+    env.remove("DESTDIR");
+    if (!stage.isEmpty())
+        env.insert("DESTDIR", stage);
+    return run(QStringLiteral(VARDEL_CMAKE_COMMAND), {"--install", QStringLiteral(VARDEL_BUILD_DIR), "--prefix", prefix}, env);
+}
+
+QStringList InstallTest::filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+void InstallTest::initTestCase_data()
+{
+    // This is the global table: QTest runs each later test once for every row. "prefix" is the
+    // tree to examine, "other" the tree of the other installation.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("plain") << prefix_.path() << stagedPrefix();
+    QTest::newRow("staged") << stagedPrefix() << prefix_.path();
+}
+
 void InstallTest::initTestCase()
 {
+    // Both folders are checked before anything is installed: without a stage the second
+    // installation would aim at the real /usr.
     QVERIFY(prefix_.isValid());
-    prefix = prefix_.path();
-    const Run r = run(QStringLiteral(VARDEL_CMAKE_COMMAND), {"--install", QStringLiteral(VARDEL_BUILD_DIR), "--prefix", prefix});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(stage_.isValid());
+
+    const Run plain = install(prefix_.path(), QString());
+    QVERIFY2(plain.exitCode == 0, plain.err.constData());
+
+    const Run staged = install("/usr", stage_.path());
+    QVERIFY2(staged.exitCode == 0, staged.err.constData());
+    // Everything in the stage is below the prefix, nothing beside it.
+    QCOMPARE(QDir(stage_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"usr"});
 }
 
 void InstallTest::filesLandInTheStandardPlaces()
 {
+    QFETCH_GLOBAL(QString, prefix);
     for (const char* file : {"bin/vardel", "bin/vardel-cli"})
         QVERIFY2(QFileInfo(prefix + "/" + file).isExecutable(), file);
     for (const char* file : {"share/vardel/PRMSG", "share/vardel/Vardel_EN.html", "share/vardel/Vardel_IT.html",
@@ -93,8 +146,22 @@
     QVERIFY(lines.contains("MimeType=audio/mpeg;inode/directory;"));
 }
 
+void InstallTest::bothInstallationsHoldTheSameFiles()
+{
+    QFETCH_GLOBAL(QString, prefix);
+    QFETCH_GLOBAL(QString, other);
+    const QStringList here = filesBelow(prefix);
+    const QStringList there = filesBelow(other);
+    // An empty list would let the loop pass without a single check.
+    QVERIFY(!there.isEmpty());
+    // Each row checks one direction, so a failure names the tree that lacks the file.
+    for (const QString& file : there)
+        QVERIFY2(here.contains(file), qPrintable(file));
+}
+
 void InstallTest::installedProgramFindsItsFiles()
 {
+    QFETCH_GLOBAL(QString, prefix);
     // The program looks for its data files from its own folder, as it does at start-up.
     const QString programFolder = programFolderOf(prefix + "/bin");
     // canonicalFilePath resolves symbolic links and "..", so a lookup that goes from bin up to
@@ -112,6 +179,7 @@
 
 void InstallTest::installedProgramsTellTheirVersionWithoutAWindow()
 {
+    QFETCH_GLOBAL(QString, prefix);
     // No display of any kind: the answer needs none.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform choice goes as well: a value such as "offscreen" inherited from the test run
@@ -130,6 +198,7 @@
 
 void InstallTest::desktopEntryAndMetadataValidate()
 {
+    QFETCH_GLOBAL(QString, prefix);
     const QString desktopValidate = QStandardPaths::findExecutable("desktop-file-validate");
     const QString appstream = QStandardPaths::findExecutable("appstreamcli");
     // A missing tool fails the test instead of skipping it.
